parse_due_date() is hard to follow. It refers to the parts of the date by bare position numbers, which a comment has to explain, and it takes the zone offset apart a second time by cutting up text that the regular expression has already checked. Anyone who extends the accepted format has to recount positions and keep that comment in step, and a slip would silently produce a wrong due date. Make each part of the date identifiable by what it means, including the sign, hours and minutes of the offset. Accepted texts and resulting times must stay exactly as they are.

parse_due_date() matches the text against one regular expression and then reads the captures by number. Groups 1 to 6 feed QDate and QTime through the number lambda, group 7 is the fraction and group 8 is the zone. None of this can be read off a call such as number(4), so the comment above the pattern carries the legend. If someone puts a new group in front of the others, every later index shifts. The code still compiles, because an index is only an int.

The zone has a second problem. The pattern already knows that an offset is a sign, two digits, an optional colon and optionally two more digits, but it captures all of that as one text. The function then has to test for an empty zone, compare with "Z" regardless of case, drop the first character, remove the colon and split the remaining digits with left(2) and mid(2). That is a small second parser for a format that the expression has just validated.

I use named capture groups, which QRegularExpression supports directly, and let the expression split the offset into sign, offset_hours and offset_minutes. An enum of group indices would also give the numbers names, but it would still have to be kept in the same order as the parentheses. Handing the text to Qt's own ISO date parsing is the other obvious route. I reject it because the header promises forms such as a blank instead of "T", a comma before the fraction and a bare "+02", and I would have to check each of them against Qt's rules. Keeping the expression keeps the accepted language under our control.

Once the offset has its own groups, the branch around it is no longer needed. A group that takes no part in the match captures an empty text, and toInt() turns that into 0, which is the rule the function already relies on for missing seconds. With "Z", "z" or no zone at all, both offset numbers are therefore 0, the range check passes and the offset is 0. The sign is then empty, so it counts as positive, which makes no difference to a zero offset.

Take "2024-05-01T10:00+05:30". The present lines capture "+05:30" as the zone, reduce it to "0530", and get 5 hours and 30 minutes, so the offset is 19800 seconds and the result is 04:30 UTC. The new lines capture "+", "05" and "30" separately and reach the same 19800 seconds. For "2024-05-01T10:00:30,5z" the present lines pad the fraction "5" to 500 milliseconds and recognise "z" through the case-insensitive comparison. The new lines pad the fraction in the same way and find no offset groups, so both give 10:00:30.500 UTC.

The limits keep their values: more than 23 hours or more than 59 minutes still makes the date unreadable, so "+24:00" gives no value before and after. "+02" leaves offset_minutes empty, which counts as 0, as it does today. The colon stays optional between the two digit pairs, so "+0530" and "+05:30" remain equal. A negative offset still multiplies by -1 before toUTC() is applied.

Names bring one risk of their own. A misspelt name is no compile error either: captured() returns a null text for an unknown group, and toInt() makes it 0. For a month or a day that gives an invalid date and shows at once, but for a minute it would pass unnoticed. The names stand a few lines from where they are used, so I accept this. I pass them through a small lambda that wraps them in QLatin1String, so that the conversion to a Qt string is written once.

The signature and the results do not change, so callers need nothing. The workflow tests already call parse_due_date() on a table of texts, and that is the right place to guard this. The table should hold different non-zero values for hour, minute, second and fraction, so that swapped names are caught. It should also cover "+05:30", "+0530", "+02", a negative offset, lower-case "z", a missing zone, and an offset beyond each limit. Some of these cases are probably there already, which still has to be checked.

@@ -48,37 +48,34 @@
 std::optional<QDateTime> parse_due_date(const QString& text)
 {
     // Anchored at both ends, so trailing text makes the date unreadable instead of being ignored.
-    // The option for case lets "t" and "z" pass as well. Groups 1 to 6 are the date and time, 7
-    // the fraction, 8 the zone.
+    // The option for case lets "t" and "z" pass as well. The groups are read by name below; "sign",
+    // "offset_hours" and "offset_minutes" take part only when the zone is an offset.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-        R"(\s*(Z|[+-]\d{2}(?::?\d{2})?)?\s*$)"),
+        R"(^\s*(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        R"([T ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"
+        R"(\s*(?:Z|(?<sign>[+-])(?<offset_hours>\d{2})(?::?(?<offset_minutes>\d{2}))?)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // An optional group that did not take part captures an empty text, which toInt() turns into 0:
-    // missing seconds count as 0.
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    // missing seconds count as 0, and so does the offset of a zone that is "Z" or missing.
+    const auto captured = [&](const char* name) { return match.captured(QLatin1String(name)); };
+    const auto number = [&](const char* name) { return captured(name).toInt(); };
+    const QDate date(number("year"), number("month"), number("day"));
     // Milliseconds are all a due date needs: further digits are dropped.
-    const int ms = match.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
-    const QTime time(number(4), number(5), number(6), ms);
+    const int ms = captured("fraction").leftJustified(3, QLatin1Char('0')).left(3).toInt();
+    const QTime time(number("hour"), number("minute"), number("second"), ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    int offset = 0;
-    const QString zone = match.captured(8);
-    // "2024-05-01T10:00+05:30" gives digits "0530", hours 5, minutes 30 and an offset of 19800
+    // "2024-05-01T10:00+05:30" gives offset_hours 5, offset_minutes 30 and an offset of 19800
     // seconds, so the result is 04:30 UTC. With "+02" the minutes part is empty and counts as 0.
-    if (!zone.isEmpty() && zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.mid(2).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offset = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
+    const int offset_hours = number("offset_hours");
+    const int offset_minutes = number("offset_minutes");
+    if (offset_hours > 23 || offset_minutes > 59)
+        return std::nullopt;
+    const int sign = captured("sign") == QLatin1String("-") ? -1 : 1;
+    const int offset = sign * (offset_hours * 60 + offset_minutes) * 60;
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
 }
 
